Hidden text is laid out without a check that its inputs make sense. With a height of 0, a text of several words comes back as no lines at all. A negative size ends in a message from the standard library or in a field of negative width, and a negative far separation lets letters run off the picture. A very long text in a picture with little usable width leads to undefined behaviour. Such calls should fail before a field is made, with an error naming the size, the separation or the text's length. Results for sound inputs must stay the same.

Both HiddenTextLines and HiddenTextDepth take a PictureSize and a far separation and trust them completely. Nothing compares the width, the height or the separation with a sensible minimum before they enter the scale formula. What comes out of a bad value therefore depends on which piece of arithmetic meets it first, and none of the possible outcomes tells a caller what it did wrong.

The clearest case is "HELLO WORLD" in a picture of 640 x 0. The height limit is a share of a height of 0, so every wrapping gets a scale of 0. A wrapping is only kept when scale > best_scale, and best_scale starts at zero, so best is never filled and HiddenTextLines returns an empty vector. Both words are lost without a word of complaint. With the check in place, the same call throws std::invalid_argument with "hidden text needs a picture of at least 1 x 1 pixels, not 640 x 0 pixels".

Negative sizes are worse, because HiddenTextDepth builds its DepthField before anything else. The grid behind that field converts both sides to std::size_t and multiplies them. A single negative side gives an enormous count, and std::vector throws its own error, which says nothing about pictures. Two negative sides wrap round to a small positive product, so -640 x -480 yields a field that allocates successfully and reports a width of -640. The field therefore has to be built after the size has been judged.

A negative separation is quieter still. With "HELLO", 640 x 480 and a separation of -200, the usable width becomes 840. The width limit is then 0.9 * 840 / 40 = 18.9 and the height limit is 0.6 * 480 / 16 = 18, so the scale is 18. The text is 720 pixels wide in a picture of 640 and loses 40 pixels on each side. Under the new lines this call throws and names -200. A separation of 0 stays legal, since it only means that the whole width is usable.

The last weakness concerns the text itself. Each picture pixel is taken back into a font row or column by dividing by scale and casting the result to int. When the usable width is 1 and the text is long, the scale is tiny and the quotient can leave the range of int, which makes the cast undefined behaviour. Take one word of 40000 characters in 16384 x 100 with a separation of 16384. The scale is 0.9 / 320000, about 0.0000028, and the leftmost pixel lands near column -2.9 billion, beyond what a 32-bit int holds. The new lines throw std::length_error there, with the character count, the picture size and the separation in the message.

For that check I want a bound that refuses only texts that really endanger the cast. The text block and the picture share a centre, so the farthest position from the block's left or top edge is half the picture plus half the text, measured in font pixels. Comparing the plain picture width over scale would be simpler, but it would also refuse some texts whose positions still fit. The bound also covers the width and height of the text in font pixels. The text takes at most 0.9 of the usable width and 0.6 of the height, and with a separation of 0 or more and a width of at least 1, the usable width never exceeds the picture's. Both text sides are thus smaller than the bound.

This means that text_width and text_height should be double until the check has run, because multiplying an int made from the character count could itself overflow. I leave them as double afterwards. They hold whole numbers exactly, so the divisions in scale give the same values as with int operands, and comparing text_y with text_height gives the same answer. Sound inputs therefore keep their scale and their pixels.

I put the size and separation check in HiddenTextLines alone, at its very start. That covers direct callers, and a text of one word is refused for a bad size just like a text of several. HiddenTextDepth reaches the same check by asking for its lines first, so it needs no second call. The price is that the order of statements in HiddenTextDepth now matters, and a comment there should say so, or someone may move the field back to the top.

I considered clamping bad values instead, as the usable width is already clamped to at least 1. That clamp serves a real situation: a picture no wider than the separation is a valid picture, and it must still produce lines. A height of 0 or a negative separation has no such reading, and clamping it would hide the caller's mistake behind a picture nobody asked for. For the same reason the new check must not refuse a narrow picture, so its comment states that such a picture passes.

As for the exception types, the linked renderer reports pictures that are too narrow with InputError. I stay with the standard types, because a size below 1 x 1 is a fault in the calling code rather than in what a user typed. The batch renderer, the studio and the measuring tool all call HiddenTextDepth, and they probably establish a usable size beforehand. Whether each of them turns a std::exception into a readable report still has to be checked.

Empty text needs care, since the studio passes on whatever HiddenTextCharacters returns, which may be empty. In that case text_width is 0, the width limit is infinite, and the height limit decides the scale, as it does today. The new bound then works with a finite scale and a text width of 0, so an ordinary picture passes and the field stays at its first depth.

Tests should pin down that 640 x 0, 0 x 480 and -640 x -480 throw std::invalid_argument from both functions, for one word as well as for several, and that a separation of -1 throws while 0 does not. A 100 x 100 picture with a separation of 125 should still give lines. The word of 40000 characters described above should throw std::length_error, and the message is worth comparing in full, because the numbers in it are the point of the change. An empty text at 640 x 480 should still give a flat field.

@@ -3,11 +3,15 @@
  * drawn into a depth field by looking up one font pixel for each picture pixel. HiddenTextDepth
  * takes its lines from HiddenTextLines and works out the scale again by the same formula, so the
  * two must change together, or the wrapping is chosen for another scale than the one drawn.
+ * A size or a separation that no text can be laid out for, and a text too long for its picture,
+ * are refused with a message that names them, before the field is made.
  */
 #include "linked/hidden_text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 #include <vector>
 
 #include "device/glyphs.h"
@@ -19,6 +23,40 @@
 
 constexpr int kGlyphWidthPx = 8;
 constexpr int kGlyphHeightPx = 16;
+
+// "640 x 480 pixels", as the messages below name a picture's size.
+std::string DescribeSize(const PictureSize& size) {
+  return std::to_string(size.width_px) + " x " + std::to_string(size.height_px) + " pixels";
+}
+
+// Throws std::invalid_argument when no text at all can be laid out with these values, which is a
+// fault of the caller, not of the text. A picture no wider than the separation passes.
+void CheckLayout(const PictureSize& size, int far_separation_px) {
+  if (size.width_px < 1 || size.height_px < 1)
+    throw std::invalid_argument("hidden text needs a picture of at least 1 x 1 pixels, not " +
+                                DescribeSize(size));
+  // Below 0 it would make the usable width larger than the picture, and the text run off it.
+  if (far_separation_px < 0)
+    throw std::invalid_argument("hidden text needs a far separation of 0 pixels or more, not " +
+                                std::to_string(far_separation_px));
+}
+
+// Throws std::length_error when the text is so long, and so its scale so small, that the font
+// rows and columns of the picture's pixels do not fit an int. The text's width and height are in
+// font pixels.
+void CheckFontPositions(const std::string& characters, const PictureSize& size,
+                        int far_separation_px, double text_width, double text_height,
+                        double scale) {
+  // Text and picture have the same centre, so no pixel lies farther from the text's left or top
+  // edge than half the picture and half the text together.
+  const double farthest_column = (size.width_px / scale + text_width) / 2.0;
+  const double farthest_row = (size.height_px / scale + text_height) / 2.0;
+  if (std::max(farthest_column, farthest_row) <= std::numeric_limits<int>::max()) return;
+  throw std::length_error("hidden text of " + std::to_string(characters.size()) +
+                          " characters is too long for a picture of " + DescribeSize(size) +
+                          " at a far separation of " + std::to_string(far_separation_px) +
+                          " pixels");
+}
 
 bool GlyphPixel(const std::string& characters, int x, int y) {
   // Made unsigned before it is an index, as characters above 127 may be negative in a plain char.
@@ -41,6 +79,8 @@
 
 std::vector<std::string> HiddenTextLines(const std::string& characters, const PictureSize& size,
                                          int far_separation_px) {
+  // Before anything is returned, so that a text of one word is refused like any other.
+  CheckLayout(size, far_separation_px);
   std::vector<std::string> words;
   for (std::size_t start = 0; start < characters.size();) {
     const std::size_t end = std::min(characters.find(' ', start), characters.size());
@@ -76,7 +116,8 @@
         kHiddenTextWidthShare * usable_width / (kGlyphWidthPx * static_cast<double>(widest)),
         kHiddenTextHeightShare * size.height_px /
             (kGlyphHeightPx * static_cast<double>(lines.size())));
-    // Fewer lines where the letters come out as large.
+    // Fewer lines where the letters come out as large. The checked size gives every wrapping a
+    // scale above 0, so the first one is always taken and best never stays empty.
     if (scale > best_scale) {
       best_scale = scale;
       best = std::move(lines);
@@ -87,19 +128,24 @@
 
 DepthField HiddenTextDepth(const std::string& characters, const PictureSize& size,
                            int far_separation_px) {
-  DepthField field(size.width_px, size.height_px);
+  // The lines come before the field, as HiddenTextLines refuses the sizes that no field can have.
   const std::vector<std::string> lines = HiddenTextLines(characters, size, far_separation_px);
   std::size_t widest = 0;
   for (const std::string& line : lines) widest = std::max(widest, line.size());
-  const int text_width = kGlyphWidthPx * static_cast<int>(widest);
-  const int text_height = kGlyphHeightPx * static_cast<int>(lines.size());
+  // In double, which holds these whole numbers exactly, as a text too long for the check below
+  // may be too long for an int as well.
+  const double text_width = kGlyphWidthPx * static_cast<double>(widest);
+  const double text_height = kGlyphHeightPx * static_cast<double>(lines.size());
   const double usable_width = std::max(1, size.width_px - far_separation_px);
   const double scale = std::min(kHiddenTextWidthShare * usable_width / text_width,
                                 kHiddenTextHeightShare * size.height_px / text_height);
+  CheckFontPositions(characters, size, far_separation_px, text_width, text_height, scale);
+  DepthField field(size.width_px, size.height_px);
   const double top = (size.height_px - scale * text_height) / 2.0;
   for (int y = 0; y < size.height_px; ++y) {
     // The pixel's centre is taken back into font rows. Rounding down, not towards 0, keeps the
     // places just above the text negative; a plain cast would make them row 0 and thicken its top.
+    // CheckFontPositions has made sure that an int holds the row, and the columns further down.
     const int text_y = static_cast<int>(std::floor((y + 0.5 - top) / scale));
     if (text_y < 0 || text_y >= text_height) continue;
     // Each line centred on its own.
